Figures that do not fit in 64 bits cost far more than they should. Dividing by a wide divisor works through the quotient one bit at a time, and a wide remainder divides, multiplies back and subtracts. Counting a number's digits or storing it into a field first builds its whole decimal text as a string, and parsing does a full multiplication for each character. The posting code counts digits inside a loop, so this adds up. Make wide division, remainder, digit counting, digit storing and conversion to and from text proportionate to the size of the numbers, with results exactly as today.

The expensive part of this arithmetic is what happens once a value leaves 64 bits. `operator/` and `operator%` both have a machine-arithmetic path for operands that pass `ToInt64`, and that path is fine. Everything wider goes through `DivMod`, and every digit store or digit count goes through `ToString`, whatever the size of the value.

`DivMod` hands a one-limb divisor to `DivSmall`, which is a reasonable loop over limbs. For a wider divisor it aligns the divisor with the dividend by `BitLength`, then compares, perhaps subtracts, and shifts the divisor right by one bit, once per possible quotient bit. Each of those passes touches up to four limbs several times over. Dividing 10^76 by 10^38 shows the scale: the lengths are 253 and 127 bits, so `shift` is 126 and the loop runs 127 times to produce 10^38.

The digit functions have a different problem. `DigitCount` calls `v.abs().ToString()` only to take the size of the result. `StoreLast` builds the same string, then copies its tail or pads it with zeros. For a long value the string probably also needs a heap allocation. The posting values code runs a loop with the condition `sys::DigitCount(quotient) < 39`, so a complete rendering is thrown away each time that condition is evaluated.

For the division I want the schoolbook method with 64-bit limbs as digits. Both numbers are shifted left until the divisor's top bit is set, which leaves the quotient unchanged. Each quotient limb is then estimated from the top two limbs of the running remainder and the top limb of the divisor, corrected against the divisor's second limb, and multiplied out. For 10^76 over 10^38 the dividend has four limbs and the divisor two, so three calls of `QuotientLimb` replace the 127 passes, and the quotient is still 10^38.

A smaller improvement would be to keep the bit loop and make its shift and compare cheaper, but the number of passes would still follow the quotient's bit length. Adding a special case for two-limb divisors would leave three-limb and four-limb divisors on the old loop. The general method covers every divisor of two limbs or more with one body, and `CompareU`, `SubInPlace` and `ShiftLeft` are then no longer needed. The one-limb branch at the top of `DivMod` stays, and the new code relies on it, because the estimate reads `v[n - 2]` and so needs at least two limbs.

The delicate part is the estimate. When the top limb of the remainder equals the top limb of the divisor, the first guess can reach 2^64 or one more, so `guess` and `rest` are held in `u128` and the loop lowers the guess before it is ever used as a limb. The loop stops once `rest` passes 64 bits, since the comparison can no longer find the guess too high. After that the guess is at most one too high, which shows as a borrow out of the top limb, and the divisor is added back once.

That add-back is rarely reached, so a test has to aim at it. Dividing 2^255 - 2^191 by 2^191 + 1 does so: the estimate for the low limb is 2^64 - 1, the second-limb check accepts it, and the subtraction borrows. The right quotient is 2^64 - 2, with remainder 2^191 - 2^64 + 2. The old loop gives the same pair, so this is a good case to pin for both `/` and `%`.

`operator%` discards work today. Its wide path computes `a - (a / b) * b`, although `DivMod` has already produced the remainder that `operator/` ignores. Taking that remainder and giving it the sign of `a` yields the same value. With -(10^20 + 7) and 10^20, the present lines get a quotient of -1, multiply back and subtract to reach -7. The new lines get a remainder of 7 and negate it. A zero divisor must still return `a`, so that test now stands explicitly before the division.

The lowest value, -2^255, needs care because its absolute value does not exist as a positive `Wide`. `abs()` returns the same bits, and read as unsigned limbs they are exactly 2^255, which is what the division wants. I put that conversion into `Magnitude`, so both division operators and the digit writer use it in the same way. It copies the bytes of the object because free functions such as `StoreLast` have no access to `w_`. A `static_assert` on the sizes guards that copy.

For digits I prefer writing straight into the destination over filling a temporary buffer. `PutDigits` fills a field from its right end in chunks of 19 digits and stops when the field is full, so leading zeros come out naturally once the value is used up. Storing 10^19 into three positions currently renders twenty characters and copies the last three, `000`. The new code takes one chunk, whose value is 0, and writes the same three zeros. A narrow field also needs only the lowest chunk of a very wide value.

`DigitCount` needs no division at all. The bit length times 1233/4096, rounded down, gives either the digit count or one less, and a comparison with that power of ten decides which. Both 10^38 - 1 and 10^38 are 127 bits long, so the estimate is 38 for each; the first is below 10^38 and has 38 digits, the second is not and has 39. The fraction is slightly under log10(2). The closest case I find up to 255 bits is length 196, where the true product is about 59.0019 and the estimate about 59.0010, so both still round down to 59. Zero returns 1, and the lowest value returns 77 directly, since its `abs()` would compare as negative.

`ToString` then becomes a count, a string of the final size, and `PutDigits` behind the optional minus sign. Its separate one-limb branch can go, because `TakeChunk` already uses 64-bit division when only one limb is in use. The result needs no reversal at the end.

`Parse` has the same weakness in the other direction, with a `Wide` multiplication and addition for every character. `ReadDigits` already gathers 18 digits at a time, so I drop the leading zeros, check the length and the characters, and pass the rest to it. The accepted texts stay the same: `-` alone and the empty text fail, any number of leading zeros passes, 76 significant digits pass and 77 fail, and `*out` is written only on success.

The tests should check that `q * b + r` equals `a` for divisors of two, three and four limbs, with both signs and with limbs of all ones, alongside the add-back case. For digits they should cover each power of ten up to 10^76 and the value just below it, zero, and -2^255. Stores at widths 18, 19, 20 and 38 would exercise the chunk boundaries, and parsing back the result of `ToString` would tie the two conversions together.

@@ -17,22 +17,21 @@
   std::uint64_t w[4];
 };
 
-bool IsZero(const U256& a) { return (a.w[0] | a.w[1] | a.w[2] | a.w[3]) == 0; }
-
-int CompareU(const U256& a, const U256& b) {
-  for (int i = 3; i >= 0; --i) {
-    if (a.w[i] != b.w[i]) return a.w[i] < b.w[i] ? -1 : 1;
-  }
-  return 0;
-}
-
-void SubInPlace(U256* a, const U256& b) {
-  std::uint64_t borrow = 0;
-  for (int i = 0; i < 4; ++i) {
-    const u128 d = static_cast<u128>(a->w[i]) - b.w[i] - borrow;
-    a->w[i] = static_cast<std::uint64_t>(d);
-    borrow = static_cast<std::uint64_t>(d >> 64) != 0 ? 1 : 0;
-  }
+// |v| as unsigned limbs. abs() leaves the lowest value, -2^255, as it is, and
+// its bits read without a sign are the 2^255 wanted here.
+U256 Magnitude(const Wide& v) {
+  static_assert(sizeof(Wide) == sizeof(U256));
+  const Wide m = v.abs();
+  U256 u;
+  std::memcpy(u.w, &m, sizeof u.w);
+  return u;
+}
+
+// Limbs up to the highest one in use; 0 for zero.
+int LimbCount(const U256& a) {
+  int n = 4;
+  while (n > 0 && a.w[n - 1] == 0) --n;
+  return n;
 }
 
 int BitLength(const U256& a) {
@@ -42,15 +41,15 @@
   return 0;
 }
 
-U256 ShiftLeft(const U256& a, int n) {
-  U256 r{{0, 0, 0, 0}};
-  const int limbs = n / 64, bits = n % 64;
-  for (int i = 3; i >= limbs; --i) {
-    std::uint64_t v = a.w[i - limbs] << bits;
-    if (bits != 0 && i - limbs - 1 >= 0) v |= a.w[i - limbs - 1] >> (64 - bits);
-    r.w[i] = v;
-  }
-  return r;
+// Shifts n limbs left by 0 to 63 bits and returns the bits that leave the top.
+std::uint64_t ShiftUp(const std::uint64_t* from, int n, int bits, std::uint64_t* to) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < n; ++i) {
+    const u128 s = (static_cast<u128>(from[i]) << bits) | carry;
+    to[i] = static_cast<std::uint64_t>(s);
+    carry = static_cast<std::uint64_t>(s >> 64);
+  }
+  return carry;
 }
 
 // Divides by a one-limb divisor, the common case (factors, powers of ten up to
@@ -67,7 +66,45 @@
   return q;
 }
 
-// Long division by shifting and subtracting; only wide divisors come here.
+// One step of the long division: divides the n + 1 limbs at u by the n limbs at
+// v, leaves the remainder in u and returns the quotient, which is one limb. v
+// has at least two limbs and its top bit set.
+std::uint64_t QuotientLimb(std::uint64_t* u, const std::uint64_t* v, int n) {
+  // A guess from the top limbs, never too low. The second limb of v corrects it
+  // until it is at most one too high, and below 2^64.
+  const u128 top = (static_cast<u128>(u[n]) << 64) | u[n - 1];
+  const std::uint64_t lead = v[n - 1];
+  u128 guess = top / lead;
+  u128 rest = top % lead;
+  while ((guess >> 64) != 0 || guess * v[n - 2] > ((rest << 64) | u[n - 2])) {
+    --guess;
+    rest += lead;
+    if ((rest >> 64) != 0) break;
+  }
+  // u -= guess * v
+  std::uint64_t carry = 0, borrow = 0;
+  for (int i = 0; i < n; ++i) {
+    const u128 p = guess * v[i] + carry;
+    carry = static_cast<std::uint64_t>(p >> 64);
+    const u128 d = static_cast<u128>(u[i]) - static_cast<std::uint64_t>(p) - borrow;
+    u[i] = static_cast<std::uint64_t>(d);
+    borrow = static_cast<std::uint64_t>(d >> 64) != 0 ? 1 : 0;
+  }
+  const u128 last = static_cast<u128>(u[n]) - carry - borrow;
+  u[n] = static_cast<std::uint64_t>(last);
+  if ((last >> 64) == 0) return static_cast<std::uint64_t>(guess);
+  // Below zero: the guess was one too high, so v goes back once.
+  carry = 0;
+  for (int i = 0; i < n; ++i) {
+    const u128 s = static_cast<u128>(u[i]) + v[i] + carry;
+    u[i] = static_cast<std::uint64_t>(s);
+    carry = static_cast<std::uint64_t>(s >> 64);
+  }
+  u[n] += carry;
+  return static_cast<std::uint64_t>(guess - 1);
+}
+
+// Long division, one limb of the quotient at a time; b is not zero.
 void DivMod(const U256& a, const U256& b, U256* q, U256* r) {
   if (b.w[1] == 0 && b.w[2] == 0 && b.w[3] == 0) {
     std::uint64_t rem = 0;
@@ -77,17 +114,44 @@
   }
   *q = U256{{0, 0, 0, 0}};
   *r = a;
-  if (CompareU(a, b) < 0) return;
-  const int shift = BitLength(a) - BitLength(b);
-  U256 d = ShiftLeft(b, shift);
-  for (int s = shift; s >= 0; --s) {
-    if (CompareU(*r, d) >= 0) {
-      SubInPlace(r, d);
-      q->w[s / 64] |= std::uint64_t{1} << (s % 64);
-    }
-    // d >>= 1
-    for (int i = 0; i < 4; ++i) {
-      d.w[i] = (d.w[i] >> 1) | (i < 3 ? d.w[i + 1] << 63 : 0);
+  const int m = LimbCount(a), n = LimbCount(b);
+  if (m < n) return;
+  // Both are shifted until the divisor's top bit is set. The quotient stays the
+  // same; the remainder is shifted back at the end.
+  const int shift = __builtin_clzll(b.w[n - 1]);
+  std::uint64_t u[5] = {0}, v[4] = {0};
+  u[m] = ShiftUp(a.w, m, shift, u);
+  ShiftUp(b.w, n, shift, v);
+  for (int j = m - n; j >= 0; --j) q->w[j] = QuotientLimb(u + j, v, n);
+  *r = U256{{0, 0, 0, 0}};
+  for (int i = 0; i < n; ++i) {
+    const u128 pair = (static_cast<u128>(u[i + 1]) << 64) | u[i];
+    r->w[i] = static_cast<std::uint64_t>(pair >> shift);
+  }
+}
+
+constexpr int kChunkDigits = 19;  // digits split off by one division by kTen19
+
+// Takes the last 19 decimal digits off *u; a single limb divides in 64 bits.
+std::uint64_t TakeChunk(U256* u) {
+  std::uint64_t chunk = u->w[0] % kTen19;
+  if (LimbCount(*u) <= 1) {
+    u->w[0] /= kTen19;
+  } else {
+    *u = DivSmall(*u, kTen19, &chunk);
+  }
+  return chunk;
+}
+
+// Writes the last `width` decimal digits of u, with leading zeros, from the
+// right end of the field; digits that have no place in it are not worked out.
+void PutDigits(U256 u, char* field, int width) {
+  for (int end = width; end > 0; end -= kChunkDigits) {
+    std::uint64_t chunk = TakeChunk(&u);
+    const int begin = std::max(0, end - kChunkDigits);
+    for (int i = end - 1; i >= begin; --i) {
+      field[i] = static_cast<char>('0' + chunk % 10);
+      chunk /= 10;
     }
   }
 }
@@ -154,10 +218,8 @@
   // Truncating toward zero, as the wide division does; the one quotient that
   // leaves 64 bits (the lowest value over -1) takes the wide way.
   if (a.ToInt64(&x) && b.ToInt64(&y) && !(x == INT64_MIN && y == -1)) return Wide(x / y);
-  const Wide ua = a.abs(), ub = b.abs();
   U256 q, r;
-  DivMod(U256{{ua.w_[0], ua.w_[1], ua.w_[2], ua.w_[3]}},
-         U256{{ub.w_[0], ub.w_[1], ub.w_[2], ub.w_[3]}}, &q, &r);
+  DivMod(Magnitude(a), Magnitude(b), &q, &r);
   Wide out;
   std::memcpy(out.w_, q.w, sizeof out.w_);
   return a.negative() != b.negative() ? -out : out;
@@ -168,7 +230,12 @@
   // Values of 64 bits in machine arithmetic, which also takes the sign of a;
   // a zero divisor leaves a, as the wide way does.
   if (a.ToInt64(&x) && b.ToInt64(&y) && y != 0 && y != -1) return Wide(x % y);
-  return a - (a / b) * b;
+  if (b.zero()) return a;
+  U256 q, r;
+  DivMod(Magnitude(a), Magnitude(b), &q, &r);
+  Wide out;
+  std::memcpy(out.w_, r.w, sizeof out.w_);
+  return a.negative() ? -out : out;
 }
 
 bool operator==(const Wide& a, const Wide& b) {
@@ -201,48 +268,22 @@
 }
 
 std::string Wide::ToString() const {
-  const Wide m = abs();
-  if ((m.w_[1] | m.w_[2] | m.w_[3]) == 0) {
-    // A magnitude of one limb, the usual case, in machine arithmetic.
-    char buf[21];
-    int at = sizeof buf;
-    std::uint64_t v = m.w_[0];
-    do {
-      buf[--at] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    if (negative()) buf[--at] = '-';
-    return std::string(buf + at, sizeof buf - at);
-  }
-  U256 u{{m.w_[0], m.w_[1], m.w_[2], m.w_[3]}};
-  std::string digits;
-  do {
-    std::uint64_t chunk = 0;
-    u = DivSmall(u, kTen19, &chunk);
-    for (int i = 0; i < 19; ++i) {
-      digits += static_cast<char>('0' + chunk % 10);
-      chunk /= 10;
-      if (chunk == 0 && IsZero(u)) break;
-    }
-  } while (!IsZero(u));
-  if (negative()) digits += '-';
-  std::reverse(digits.begin(), digits.end());
-  return digits;
+  const int sign = negative() ? 1 : 0;
+  const int n = DigitCount(*this);
+  std::string text(static_cast<std::size_t>(sign + n), '-');
+  PutDigits(Magnitude(*this), text.data() + sign, n);
+  return text;
 }
 
 bool Wide::Parse(std::string_view text, Wide* out) {
   const bool minus = !text.empty() && text[0] == '-';
-  const std::string_view digits = minus ? text.substr(1) : text;
+  std::string_view digits = minus ? text.substr(1) : text;
   if (digits.empty()) return false;
-  std::size_t significant = 0;
-  Wide v;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    if (significant > 0 || c != '0') ++significant;
-    // 76 digits always fit in 255 bits; a 77th could not be told from a wrap.
-    if (significant > 76) return false;
-    v = v * Wide(10) + Wide(c - '0');
-  }
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // 76 digits always fit in 255 bits; a 77th could not be told from a wrap.
+  if (digits.size() > 76) return false;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const Wide v = ReadDigits(digits.data(), static_cast<int>(digits.size()));
   *out = minus ? -v : v;
   return true;
 }
@@ -302,20 +343,18 @@
 }
 
 int DigitCount(const Wide& v) {
-  const std::string s = v.abs().ToString();
-  return static_cast<int>(s.size());
+  const Wide m = v.abs();
+  if (m.zero()) return 1;
+  if (m.negative()) return 77;  // the lowest value, 2^255 without its sign
+  // 1233/4096 is just under log10(2), and near enough up to 255 bits for the
+  // product to be the number of digits or one less; the power of ten decides.
+  const int low = BitLength(Magnitude(m)) * 1233 / 4096;
+  return m < Wide::Pow10(low) ? low : low + 1;
 }
 
 void StoreLast(char* field, int width, const Wide& v) {
   if (width <= 0) return;
-  const std::string s = v.abs().ToString();
-  const int n = static_cast<int>(s.size());
-  if (n >= width) {
-    std::memcpy(field, s.data() + (n - width), width);
-  } else {
-    std::memset(field, '0', width - n);
-    std::memcpy(field + (width - n), s.data(), n);
-  }
+  PutDigits(Magnitude(v), field, width);
 }
 
 void StoreFloor(char* field, int width, const Wide& v) {
